With the tray option on, minimising the main window or clicking the tray icon hides the window even while a modal dialog waits for an answer. The operator then has an unanswered dialog whose window has left the task bar. Clicking the icon to bring the window back can also put the window in front of an open notice box, so that it looks frozen.

While a modal dialog is open, the window should minimise to the task bar instead and not count as being in the tray. When the icon brings the window back, open modal dialogs should end up in front of it.

The tray has two ways of hiding the window. `OnIconize` hides the frame on any minimise event and sets `inTray_`. `OnIconClick` does the same directly when the window is on screen and `optionOn_` is set. Neither of them asks whether a modal dialog is open. A modal dialog keeps the operator from working in the main window, but it does not stop a click on the notification area icon, because that click arrives through the icon's own event. A window manager can probably minimise the frame in that state as well.

Hiding the frame at that moment is the wrong result. The dialog still waits for its answer, while the window it belongs to is gone from both the screen and the task bar. Depending on the platform, the dialog either stays alone on the desktop or disappears together with its parent. In the second case the program waits for an answer that nobody can see being asked for. On a desktop without a notification area it is worse, because there only a second start of the program brings the hidden window back.

The way back has a related fault. `OnIconClick` ends its restore with `frame_.Raise()` and after it only clears `inTray_`. The station's notices, except those parented to a modal dialog, are opened without a parent window, so the toolkit has no reason to keep them above the frame. If a notice is open while the window is minimised, a click on the icon can raise the frame over it. The operator then sees a main window that accepts no input and no explanation of why.

I want one rule for both hiding paths: while a modal dialog is open, the tray option does not apply and the window is minimised in the ordinary way. In `OnIconClick` this means that the hiding branch needs both `optionOn_` and no open modal dialog, and otherwise the existing `frame_.Iconize(true)` branch runs. In `OnIconize` it means returning before `Hide()`. Both places need the check, because `Iconize(true)` itself leads to a minimise event, and `OnIconize` would otherwise hide the window a moment later.

The obvious alternative is to ignore the click entirely while a dialog is open. I prefer not to, because a click on the icon is supposed to minimise a window that is on screen, and an operator who wants the station out of the way should still get that. Another possibility is to test whether the frame is enabled. I do not trust that, because a toolkit port can block input to the frame without disabling it, and a frame may be disabled for reasons other than a question. Asking the toolkit which dialogs are modal answers the real question.

To find the dialogs I walk `wxTopLevelWindows` and keep each `wxDialog` whose `IsModal()` is true. The list is in creation order, and a box is normally created just before it is shown, so this is also the order of opening. That matters for the restore: a notice can sit above a settings dialog, and raising the dialogs in this order after the frame leaves the newest one in front. I collect them into a vector first, so that raising windows does not happen while the toolkit's own list is being iterated. What I still have to check is that the station's message boxes are `wxDialog` objects that report themselves as modal on each supported port. That is probably so, since they can be ended from code, but a purely native box might not appear in the list.

Take the option on, the window on screen and one notice open. Under the present lines a click calls `frame_.Hide()`, so `IsShown()` becomes false and `InTray()` becomes true. Under the new lines the same click calls `frame_.Iconize(true)`. When the minimise event arrives, `OnIconize` sees the notice and returns, so `IsShown()` stays true and `InTray()` stays false. A second click finds the window iconized, restores it, raises it and then raises the notice. With no dialog open, both versions hide the window at the first click and set the mark.

There is a consequence for callers of `InTray()`. Polls started while the mark is set show no dialog, and a window minimised under an open dialog no longer carries the mark. It is therefore treated like any other window minimised to the task bar, which is accurate. If the dialog is answered while the window is minimised, the window stays on the task bar until it is restored and minimised again. I accept this, because making a window vanish as a side effect of answering a dialog would be surprising.

The tray's own question benefits too. At present, a click on the icon while the question about switching the option off is open hides the window, and a Yes then leaves it hidden with the option already off. With the new rule that click only minimises the window, so a Yes leaves it on the task bar, where a window belongs when the option is off.

A test should open a modal dialog over the frame with the option on, call `OnIconClick()` from inside the dialog's loop, and expect the frame to be still shown and `InTray()` to be false. A second case should send a minimise event in the same state and expect the same. After the dialog closes, a minimise event should hide the frame and set the mark, which shows that the rule ends with the dialog. Stacking order depends on the window manager, so I would check the raising by hand on each port.

@@ -1,10 +1,12 @@
 #include "ui/station_tray.h"
 
 #include <wx/artprov.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/taskbar.h>
 
 #include <string>
+#include <vector>
 #include "ui/message_box.h"
 #include "ui/wx_text.h"
 
@@ -16,6 +18,30 @@
 constexpr const char* kAskOn = "Сворачивать программу в system tray?";
 constexpr const char* kAskOff = "Отменить сворачивание программы в system tray?";
 
+// The modal dialogs that wait for an answer, the newest last. The toolkit lists its top-level windows
+// in the order of their creation, and a dialog is created when it is about to open.
+std::vector<wxDialog*> OpenModalDialogs() {
+    std::vector<wxDialog*> dialogs;
+    for (wxWindow* window : wxTopLevelWindows) {
+        wxDialog* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog && dialog->IsModal()) dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+// While a dialog waits, the window must stay on the task bar: hidden, it would leave the operator with
+// a question that has no window, or with a blocked program and no question to see.
+bool DialogWaits() {
+    return !OpenModalDialogs().empty();
+}
+
+// Brings the window to the front and the open dialogs in front of it. A notice has no parent window, so
+// nothing else keeps it above a window that takes no input until the notice is answered.
+void RaiseWithDialogs(wxFrame& frame) {
+    frame.Raise();
+    for (wxDialog* dialog : OpenModalDialogs()) dialog->Raise();
+}
+
 }  // namespace
 
 StationTray::StationTray(wxFrame& frame, const wxIcon& icon, bool withIcon) : frame_(frame), iconImage_(icon) {
@@ -24,7 +50,8 @@
     icon_ = std::make_unique<wxTaskBarIcon>();
     icon_->SetIcon(wxBitmapBundle(iconImage_), tooltip_);
     // A press is what every port of the toolkit reports for a left click; GTK reports no release. A
-    // right click asks the icon for its menu, and it has none.
+    // right click asks the icon for its menu, and it has none. A modal dialog blocks the window, not the
+    // icon: a click can come while one is open.
     icon_->Bind(wxEVT_TASKBAR_LEFT_DOWN, [this](wxTaskBarIconEvent&) { OnIconClick(); });
 }
 
@@ -44,6 +71,9 @@
 void StationTray::OnIconize(wxIconizeEvent& event) {
     // Only the minimise: the restore that follows a click or a second start must leave the window shown.
     if (!event.IsIconized()) return;
+    // Under an open dialog it is an ordinary minimise: the window keeps its place on the task bar and is
+    // not marked as in the tray.
+    if (DialogWaits()) return;
     frame_.Hide();
     inTray_ = true;
 }
@@ -51,8 +81,9 @@
 void StationTray::OnIconClick() {
     if (frame_.IsShown() && !frame_.IsIconized()) {
         // With the option on, straight to the tray: the same end as a minimise, without waiting for
-        // the window manager to report one.
-        if (optionOn_) {
+        // the window manager to report one. While a dialog waits for its answer the window goes to the
+        // task bar, whatever the option says.
+        if (optionOn_ && !DialogWaits()) {
             frame_.Hide();
             inTray_ = true;
         } else {
@@ -62,7 +93,7 @@
     }
     frame_.Iconize(false);
     frame_.Show(true);
-    frame_.Raise();
+    RaiseWithDialogs(frame_);
     inTray_ = false;
 }
 
